The peer-event tests leave gaps in what they feed the driver. Only one signalling state and one gathering state are checked in the log. Only five of the ten delegate events are tried on a replaced connection, and there the stream is removed again before the check that it was not adopted. Nothing tests events that are still queued when the connection is released, or stale ICE states while the current connection's watchdog runs. Cover every delegate event and each signalling and gathering state, so that a missing staleness check makes a test fail.

The driver is the delegate of its peer connection. Events reach it on the engine's signalling thread, and the driver posts their handling to the main thread, where the handling is supposed to run only for the current peer connection. That rule has to hold for each delegate method separately, because one method that posts its work without the check can act on a dead connection. The tests therefore need to exercise every method.

They do not do so today. The test for replaced connections calls five methods: ICE connection state, signalling state, stream added, stream removed and candidate generated. RTCPeerConnectionDelegate declares ten. Gathering state, negotiation, removed candidates, data channels and the whole-connection state are never tried on the old connection.

The existing stale-stream check is also weaker than its comment suggests. It adds the stream "old", then removes the same stream, and only afterwards expects mediaStream() to be empty. Suppose the driver wrongly handled both events. The addition would set the stream and the removal would probably clear it, so the assertion would see null and pass. If the removal comes first and the addition last, the same faulty driver still holds "old" when the assertion runs, and the test fails as it should.

The watchdog needs the same care with order. If a stale checking event is followed by a stale connected event, a wrongly started timer is stopped again before anyone looks. I therefore run through the ICE states from New to Count and then send Checking once more at the very end. A timer started for a dead connection is then still pending when the test asks.

For the current connection, the log test sends just HaveRemoteOffer and Gathering. The name lists in RtcStateNamesTest already hold the expected text for each value, including one value past the end that prints as a number. I move the signalling and gathering lists to the top of the file, so that the name test and the driver test share one set of expectations. The ICE list stays where it is, because the driver's ICE lines have a different format.

I describe a logged event as a call plus the text that follows the connection id in its log line. With seven signalling values, four gathering values and three events without a state, loggedEvents() yields fourteen entries. For signalling value 3, the present test expects "Signaling state changed to haveRemoteOffer" and the new one expects the same text. For value 6, the present test sends nothing, while the new one expects "Signaling state changed to 6".

The alternative is to write out more calls and more expectations in each test, as the present code does. Three tests would then carry their own copies of the event list, and a new delegate method could easily be added to one and forgotten in the others. A single callEveryEvent(), used for both the replaced and the released connection, keeps the two cases equally complete. A parameterized test per event would also work, but it would start a driver, a backend and a WebSocket for each value, which is a lot of setup for one log line.

Because the log test makes all its calls from one engine thread, it can also check order. The delegate contract delivers events in the order they happened, and posting to a single event loop should preserve that. I compare line positions and do not demand that the log holds nothing else, since the tests should not forbid an unrelated line. The expected text goes through sanitize, so it is compared in the same form as the logged message.

Replacing the connection before the calls covers just one kind of stale event. The other kind occurs when the engine calls while the connection is still current, but the main thread releases the connection before it reaches the queued work. fromEngine cannot produce this, because it always spins the event loop before returning. I split the thread part into postFromEngine, which leaves the posted work in the queue, and let fromEngine call it and then spin for the same 30 ms as before.

In the queued case I use driver->teardown() to release the connection. It is public, documented to release the network and WebRTC objects, and runs on the main thread, so the queued work certainly comes after it. A scheduled restart would be closer to everyday use, but whether it releases the connection at once is a detail the test should not depend on. The test then spins for two restart delays, 200 ms with the fixture's 0.1 s, so a restart wrongly caused by the queued failure has time to produce a new connection.

The expectations in that test must not clash with whatever teardown itself writes. I look for the exact event texts behind "Peer connection 1: " and for "ICE connection: ", and do not forbid every line that mentions a peer connection. Whether teardown logs anything about the connection remains to be checked, but it does not matter to these assertions.

One more interaction deserves its own test: a stale state must not disturb the current connection's watchdog. I arm the watchdog with the new connection's checking event, then feed connected, completed, disconnected, closed and failed from the old one. The timer must still be pending, and the warning must still arrive. I open the log tail before arming, so that a slow machine cannot lose the warning to a late start.

Both tests that replace the connection use a helper that schedules the restart and waits for connection 2 with an open WebSocket. Waiting for the socket matters for the stale candidate. With a closed socket, a wrongly forwarded candidate might simply be lost, and its absence at the server would prove little. Once the socket is open, I check that neither the binary nor the text messages contain "typ host".

The existing assertions keep their meaning. The five messages checked today are all among the fourteen, the replaced-connection test still requires an empty "Peer connection" and "ICE connection" log, and it still expects connection 2 at the end. For the whole-connection state I only send Failed from dead connections, because its effect on a live connection is not something I want to guess at here. No production code needs to change, provided that each delegate method posts through the same current-connection check, as the driver's declarations say.

@@ -8,12 +8,61 @@
 #include "platform/rtc/RTCMediaStream.h"
 #include "platform/rtc/RTCStateNames.h"
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace SessionBackend;
 using Ice = RTCIceConnectionState;
+using Connection = std::shared_ptr<RTCPeerConnection>;
+
+// The log names of the states, indexed by enum value. The last entry of each list lies past the
+// named values and is the plain number.
+const QStringList kSignalingNames{"stable", "haveLocalOffer", "haveLocalPrAnswer", "haveRemoteOffer", "haveRemotePrAnswer", "closed", "6"};
+const QStringList kGatheringNames{"new", "gathering", "complete", "3"};
+
+// One delegate event and the text its log line has after the id of the connection.
+struct LoggedEvent {
+    std::function<void(RTCPeerConnectionDelegate&, const Connection&)> call;
+    QString text;
+};
+
+// Every signalling and gathering state, then the logged events that carry no state.
+std::vector<LoggedEvent> loggedEvents()
+{
+    std::vector<LoggedEvent> events;
+    for (int i = 0; i < kSignalingNames.size(); ++i)
+        events.push_back({[i](auto& d, const auto& c) { d.peerConnectionDidChangeSignalingState(c, static_cast<RTCSignalingState>(i)); },
+                          QStringLiteral("Signaling state changed to ") + kSignalingNames[i]});
+    for (int i = 0; i < kGatheringNames.size(); ++i)
+        events.push_back({[i](auto& d, const auto& c) { d.peerConnectionDidChangeIceGatheringState(c, static_cast<RTCIceGatheringState>(i)); },
+                          QStringLiteral("ICE gathering state changed to ") + kGatheringNames[i]});
+    events.push_back({[](auto& d, const auto& c) { d.peerConnectionShouldNegotiate(c); }, QStringLiteral("Should negotiate")});
+    events.push_back({[](auto& d, const auto& c) { d.peerConnectionDidRemoveIceCandidates(c, {}); }, QStringLiteral("Removed ICE candidates")});
+    events.push_back({[](auto& d, const auto& c) { d.peerConnectionDidOpenDataChannel(c, std::make_shared<RTCDataChannel>(QStringLiteral("chat"), 3)); },
+                      QStringLiteral("Opened data channel RTCDataChannel(label: chat, id: 3)")});
+    return events;
+}
+
+// Calls every method of the delegate for a connection whose events must be dropped. The stream is
+// added after the removal and checking comes last, so that an event handled by mistake leaves a
+// stream or a running watchdog behind.
+void callEveryEvent(RTCPeerConnectionDelegate& d, const Connection& connection)
+{
+    for (const LoggedEvent& event : loggedEvents())
+        event.call(d, connection);
+    for (int i = 0; i <= static_cast<int>(Ice::Count); ++i)
+        d.peerConnectionDidChangeIceConnectionState(connection, static_cast<Ice>(i));
+    d.peerConnectionDidChangeConnectionState(connection, RTCPeerConnectionState::Failed);
+    const auto stream = std::make_shared<RTCMediaStream>(QStringLiteral("old"));
+    d.peerConnectionDidRemoveStream(connection, stream);
+    d.peerConnectionDidAddStream(connection, stream);
+    d.peerConnectionDidGenerateIceCandidate(connection, RTCIceCandidate(QStringLiteral("candidate:1 1 UDP 1 127.0.0.1 1 typ host"), 0, QStringLiteral("0")));
+    d.peerConnectionDidChangeIceConnectionState(connection, Ice::Checking);
+}
 
 // Fixture that connects a driver to a scripted signalling server and keeps the peer connection the
 // driver made. Delegate calls then carry the driver's current connection and not a stale one.
@@ -29,14 +78,29 @@
         pc = probe().peerConnection();
     }
 
-    // Calls the delegate from another thread, as the engine's signalling thread does, and lets
-    // the main thread handle what it posted.
-    void fromEngine(const std::function<void(RTCPeerConnectionDelegate&)>& call)
+    // Restarts the WebSocket and waits for connection 2 with its WebSocket open; pc is stale then.
+    void replaceConnection()
+    {
+        probe().scheduleWebSocketRestart();
+        ASSERT_TRUE(waitUntil([&] {
+            return probe().peerConnectionId() == 2 && probe().webSocket() && probe().webSocket()->isValid();
+        }));
+    }
+
+    // Calls the delegate from another thread, as the engine's signalling thread does. What the
+    // delegate posts stays queued until the main thread spins.
+    void postFromEngine(const std::function<void(RTCPeerConnectionDelegate&)>& call)
     {
         RTCPeerConnectionDelegate& delegate = probe().peerDelegate();
         // The thread's lambda captures call and delegate by reference. Joining before returning
         // keeps both alive for the whole run of the thread.
         std::thread([&] { call(delegate); }).join();
+    }
+
+    // The same, and lets the main thread handle what was posted.
+    void fromEngine(const std::function<void(RTCPeerConnectionDelegate&)>& call)
+    {
+        postFromEngine(call);
         // Work the delegate posts back to the main thread runs only while the event loop spins.
         // This short spin lets the checks that follow see its effects.
         spin(30);
@@ -148,21 +212,24 @@
 {
     connect();
     SessionLogTail log;
+    const std::vector<LoggedEvent> events = loggedEvents();
     fromEngine([&](auto& d) {
-        d.peerConnectionDidChangeSignalingState(pc, RTCSignalingState::HaveRemoteOffer);
-        d.peerConnectionDidChangeIceGatheringState(pc, RTCIceGatheringState::Gathering);
-        d.peerConnectionShouldNegotiate(pc);
-        d.peerConnectionDidRemoveIceCandidates(pc, {});
-        d.peerConnectionDidOpenDataChannel(pc, std::make_shared<RTCDataChannel>(QStringLiteral("chat"), 3));
+        for (const LoggedEvent& event : events)
+            event.call(d, pc);
     });
-    // Each line carries the id of the peer connection the event came from, here 1. The data
-    // channel line also shows the channel's label and id.
+    // Each line carries the id of the peer connection the event came from, here 1. The calls come
+    // from one thread, so their lines must stand in the order of the calls.
     const QString prefix = QStringLiteral("WebRtcDriver: Peer connection 1: ");
-    EXPECT_EQ(log.linesContaining(prefix + QStringLiteral("Signaling state changed to haveRemoteOffer")).size(), 1);
-    EXPECT_EQ(log.linesContaining(prefix + QStringLiteral("ICE gathering state changed to gathering")).size(), 1);
-    EXPECT_EQ(log.linesContaining(prefix + QStringLiteral("Should negotiate")).size(), 1);
-    EXPECT_EQ(log.linesContaining(prefix + QStringLiteral("Removed ICE candidates")).size(), 1);
-    EXPECT_EQ(log.linesContaining(prefix + QStringLiteral("Opened data channel RTCDataChannel(label: chat, id: 3)")).size(), 1);
+    const QStringList lines = log.lines();
+    qsizetype previous = -1;
+    for (const LoggedEvent& event : events) {
+        SCOPED_TRACE(event.text.toStdString());
+        const QStringList matches = lines.filter(sanitize(prefix + event.text));
+        ASSERT_EQ(matches.size(), 1) << log.text().toStdString();
+        const qsizetype position = lines.indexOf(matches[0]);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
 }
 
 TEST_F(WebRtcDriverPeerEventsTest, EventsOfAReplacedPeerConnectionAreDropped)
@@ -170,19 +237,11 @@
     connect();
     // After this restart, the fixture's pc still points at connection 1, which the driver has
     // replaced with connection 2.
-    probe().scheduleWebSocketRestart();
-    ASSERT_TRUE(waitUntil([&] { return probe().peerConnectionId() == 2; }));
-    SessionLogTail log;
-    const auto stream = std::make_shared<RTCMediaStream>(QStringLiteral("old"));
+    replaceConnection();
+    SessionLogTail log;
     // Every event is fed with the old connection. That includes failed, which for the current
     // connection would schedule a restart.
-    fromEngine([&](auto& d) {
-        d.peerConnectionDidChangeIceConnectionState(pc, Ice::Failed);
-        d.peerConnectionDidChangeSignalingState(pc, RTCSignalingState::Stable);
-        d.peerConnectionDidAddStream(pc, stream);
-        d.peerConnectionDidRemoveStream(pc, stream);
-        d.peerConnectionDidGenerateIceCandidate(pc, RTCIceCandidate(QStringLiteral("candidate:1 1 UDP 1 127.0.0.1 1 typ host"), 0, QStringLiteral("0")));
-    });
+    fromEngine([&](auto& d) { callEveryEvent(d, pc); });
     // The extra spin lets any late posted work reach the log before the check that nothing was
     // written.
     spin(50);
@@ -190,7 +249,51 @@
     EXPECT_TRUE(log.linesContaining(QStringLiteral("ICE connection")).isEmpty());
     // A stream added on the old connection must not be adopted.
     EXPECT_FALSE(probe().mediaStream());
-    // Still connection 2: the stale failed event did not restart anything.
+    EXPECT_FALSE(probe().iceWatchdogPending());
+    // The old connection's candidate must not reach the server over the new WebSocket.
+    for (const QByteArray& message : signalling.binary)
+        EXPECT_FALSE(message.contains("typ host")) << message.toStdString();
+    EXPECT_TRUE(signalling.texts.filter(QStringLiteral("typ host")).isEmpty());
+    // Still connection 2: the stale failed events did not restart anything.
+    EXPECT_EQ(probe().peerConnectionId(), 2);
+}
+
+TEST_F(WebRtcDriverPeerEventsTest, EventsStillQueuedWhenTheConnectionIsReleasedAreDropped)
+{
+    connect();
+    SessionLogTail log;
+    // The connection is current while the engine calls, and gone when the main thread gets to the
+    // posted work.
+    postFromEngine([&](auto& d) { callEveryEvent(d, pc); });
+    driver->teardown();
+    ASSERT_FALSE(probe().peerConnection());
+    // Two restart delays, so that a restart scheduled by the queued failure would show.
+    spin(2 * 1000 * kRestartDelay);
+    const QStringList lines = log.lines();
+    for (const LoggedEvent& event : loggedEvents())
+        EXPECT_TRUE(lines.filter(sanitize(QStringLiteral("Peer connection 1: ") + event.text)).isEmpty()) << event.text.toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("ICE connection: ")).isEmpty());
+    EXPECT_FALSE(probe().mediaStream());
+    EXPECT_FALSE(probe().iceWatchdogPending());
+    EXPECT_FALSE(probe().restartPending());
+    EXPECT_FALSE(probe().peerConnection());
+}
+
+TEST_F(WebRtcDriverPeerEventsTest, StaleIceStatesLeaveTheCurrentWatchdogRunning)
+{
+    connect();
+    replaceConnection();
+    const Connection current = probe().peerConnection();
+    SessionLogTail log;
+    fromEngine([&](auto& d) { d.peerConnectionDidChangeIceConnectionState(current, Ice::Checking); });
+    ASSERT_TRUE(probe().iceWatchdogPending());
+    // Each of these stops the watchdog when it comes from the current connection.
+    fromEngine([&](auto& d) {
+        for (Ice state : {Ice::Connected, Ice::Completed, Ice::Disconnected, Ice::Closed, Ice::Failed})
+            d.peerConnectionDidChangeIceConnectionState(pc, state);
+    });
+    EXPECT_TRUE(probe().iceWatchdogPending());
+    EXPECT_TRUE(waitUntil([&] { return !log.linesContaining(QStringLiteral("ICE has been in 'checking'")).isEmpty(); }));
     EXPECT_EQ(probe().peerConnectionId(), 2);
 }
 
@@ -198,15 +301,13 @@
 {
     // Each list is indexed by enum value. Its last entry lies past the named values and must print
     // as the plain number.
-    const QStringList signaling{"stable", "haveLocalOffer", "haveLocalPrAnswer", "haveRemoteOffer", "haveRemotePrAnswer", "closed", "6"};
-    for (int i = 0; i < signaling.size(); ++i)
-        EXPECT_EQ(signalingStateName(static_cast<RTCSignalingState>(i)), signaling[i]);
+    for (int i = 0; i < kSignalingNames.size(); ++i)
+        EXPECT_EQ(signalingStateName(static_cast<RTCSignalingState>(i)), kSignalingNames[i]);
     const QStringList ice{"new", "checking", "connected", "completed", "failed", "disconnected", "closed", "count", "8"};
     for (int i = 0; i < ice.size(); ++i)
         EXPECT_EQ(iceConnectionStateName(static_cast<RTCIceConnectionState>(i)), ice[i]);
-    const QStringList gathering{"new", "gathering", "complete", "3"};
-    for (int i = 0; i < gathering.size(); ++i)
-        EXPECT_EQ(iceGatheringStateName(static_cast<RTCIceGatheringState>(i)), gathering[i]);
+    for (int i = 0; i < kGatheringNames.size(); ++i)
+        EXPECT_EQ(iceGatheringStateName(static_cast<RTCIceGatheringState>(i)), kGatheringNames[i]);
 }
 
 } // namespace
